Firing a script event costs more copying than it needs to. Every firing duplicates the whole listener list of that event, although listeners seldom change registrations while being called, and the event name and the arguments are copied again for each listener.

Firing should stop duplicating a list that nobody changes, and should prepare the name and arguments once per firing. The visible rules must stay as they are: the same listeners in the same order with the same values, and a registration made or removed during a firing counts only from the next firing.

FireScriptEvent makes a full copy of the event's std::vector<EvtInfo> before it calls anything. Its comment gives the reason: a listener may change the list while it is being walked. Without that protection, a push_back or erase on the same vector would invalidate the iterators of the range-for loop. The protection is necessary, but its price is paid on every firing, whether or not a listener touches the registrations.

The copy is not free. Each EvtInfo holds two shared pointers, so copying the list allocates a vector and raises the count of every function and owner in it, and the end of the firing lowers them again. Inside the loop there is a second repeated cost. values is cleared for each listener, and then the owner, evt and all of args are put in again. Only the owner differs between listeners; the strings are the same each time.

Take an event with three listeners, fired with the arguments "7" and "text". Today the firing copies three EvtInfo entries, and it builds the three strings evt, "7" and "text" once per listener, which makes nine string values. If the name and arguments are placed in values once and only the first element is assigned per listener, three string values are enough. If the firing shares the list instead of copying it, the three entries are not copied at all. Each listener still receives four values in the same order: owner, event name, "7", "text".

To share the list safely, I move the cost from the firing to the change. The registry holds each list behind a std::shared_ptr, and a firing keeps its own reference to the list that it walks. Code that wants to modify a list first checks use_count. If the registry holds the only reference, the list is changed in place, as today. If a firing holds it too, the registry's slot gets a copy, the change goes into that copy, and the firing finishes on the untouched list.

I considered replacing the list with a new one on every registration and removal. That is simpler, because no count has to be read, but registering n listeners one after another would then copy the list n times. Another way is to walk the live vector by index, mark removed entries and sweep them later. That needs a firing depth for nested firings, a rule for entries appended during the walk, and a ListenerCount that skips marked entries. Copying only when a list is in use keeps all of this in one small helper. Relying on use_count is sound here because EventManager is documented as main thread only, so no other thread can take a reference between the check and the change.

Consider a list of a, b and c where a, when called, unregisters b. Today the firing walks its copy, so b is still called, while the registered list becomes a, c immediately. Under the new scheme the list has two references at that moment, so the slot receives a copy of a, b, c and index 1 is erased from it. The firing goes on to call b and c from the old list, and the next firing sees a, c. If a then registers d in the same call, the new list has only one reference and is extended in place, so one firing does not cause a copy for each change.

Removal needs some care. UnregisterLuaEvent and UnregisterLuaEvents both search with std::find_if and then erase through the iterator. Once the slot may be given a different vector between those two steps, that iterator can point into the old list. I therefore turn it into an index before asking for the writable list. Searching first also means that an unsuccessful removal during a firing copies nothing. Since both functions need exactly this sequence, one shared helper with a predicate is better than writing the index step twice. The order of the remaining entries is still kept by erase.

Nested firings and clearing follow from the ownership. An inner firing of the same event takes a reference to whatever list is registered at that moment, which may already be newer than the outer one. If a listener clears the registry, the running firing still owns its list, so the entries live until the loop ends, just as the copy keeps them alive now. An owner that is none still arrives as an empty ScriptRefPtr, because the first element is assigned from userData for each listener, and an entry without a function is still skipped.

The remaining readers, IsListeningEvent and ListenerCount, only have to go through the pointer. A name that is registered for the first time starts with an empty pointer, which the helper fills with a new list. The public signatures do not change, so native callers such as the widget code that fires EVT_TRIGGER_LINK compile and behave as before. The file comment says that firing walks a copy, so it has to describe the new rule instead.

Tests should pin down the behaviour that the old copy guaranteed. A listener that unregisters a later one should still see it called in the current firing but not in the next, and a listener registered during a firing should first run in the next one. ListenerCount, read from inside the call, should already reflect the change. Clearing from inside a listener should let the current firing finish. A case with two different owners on one event should check that each function gets its own owner followed by the same name and arguments, since the value vector is now reused between calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from event name to an ordered list of script listeners, and calls
  * them. Registering appends to a name's list and unregistering erases from it, while firing walks
- * a copy. Owners and functions are matched with SameScriptRef on the referenced objects, not by
+ * the list itself: a change to a list that is being walked goes into a new copy of it, which later
+ * firings use. Owners and functions are matched with SameScriptRef on the referenced objects, not by
  * comparing the shared pointers. A name whose last listener was unregistered stays in the map with
  * an empty list until Clear.
  */
@@ -13,23 +14,49 @@
 
 namespace {
 
+using ListenerList = std::vector<EvtInfo>;
+
 // A function-local static is built on first use, so a listener may register whatever the order of
 // static initialisation.
-std::map<std::string, std::vector<EvtInfo>>& Registry() {
-  static std::map<std::string, std::vector<EvtInfo>> registry;
+std::map<std::string, std::shared_ptr<ListenerList>>& Registry() {
+  static std::map<std::string, std::shared_ptr<ListenerList>> registry;
   return registry;
+}
+
+// Returns the list in `slot`, ready to be changed. A firing holds a second reference to the list it
+// walks; such a list is left alone and the slot gets a copy. The slot of a new name is still empty.
+ListenerList& WritableList(std::shared_ptr<ListenerList>& slot) {
+  if (!slot) {
+    slot = std::make_shared<ListenerList>();
+  } else if (slot.use_count() > 1) {
+    slot = std::make_shared<ListenerList>(*slot);
+  }
+  return *slot;
+}
+
+// Erases the first entry that `matches` accepts and says whether there was one.
+template <typename Matches>
+bool EraseFirst(std::shared_ptr<ListenerList>& slot, const Matches& matches) {
+  const auto found = std::find_if(slot->begin(), slot->end(), matches);
+  if (found == slot->end()) return false;
+  // WritableList may put a copy in the slot, where the index still holds but the iterator does not.
+  const auto index = found - slot->begin();
+  ListenerList& list = WritableList(slot);
+  // erase shifts the later entries down, so the remaining listeners keep their call order.
+  list.erase(list.begin() + index);
+  return true;
 }
 
 }  // namespace
 
 void EventManager::RegisterLuaEvent(const std::string& evt, ScriptFunctionPtr func, ScriptRefPtr userdata) {
-  Registry()[evt].push_back({std::move(func), std::move(userdata)});
+  WritableList(Registry()[evt]).push_back({std::move(func), std::move(userdata)});
 }
 
 bool EventManager::IsListeningEvent(const ScriptRefPtr& userdata, const std::string& evt) {
   const auto it = Registry().find(evt);
   if (it == Registry().end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
+  return std::any_of(it->second->begin(), it->second->end(),
                      [&](const EvtInfo& e) { return SameScriptRef(e.userData.get(), userdata.get()); });
 }
 
@@ -37,39 +64,32 @@
                                       const ScriptRefPtr& userdata) {
   const auto it = Registry().find(evt);
   if (it == Registry().end()) return false;
-  auto& list = it->second;
-  const auto found = std::find_if(list.begin(), list.end(), [&](const EvtInfo& e) {
+  return EraseFirst(it->second, [&](const EvtInfo& e) {
     return SameScriptRef(e.function.get(), func.get()) && SameScriptRef(e.userData.get(), userdata.get());
   });
-  if (found == list.end()) return false;
-  // erase shifts the later entries down, so the remaining listeners keep their call order.
-  list.erase(found);
-  return true;
 }
 
 // Takes at most one entry per name: an owner registered twice under one event still has one entry
 // there after this call.
 void EventManager::UnregisterLuaEvents(const ScriptRefPtr& listener) {
-  for (auto& [name, list] : Registry()) {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const EvtInfo& e) {
-      return SameScriptRef(e.userData.get(), listener.get());
-    });
-    if (found != list.end()) list.erase(found);
+  for (auto& [name, slot] : Registry()) {
+    EraseFirst(slot, [&](const EvtInfo& e) { return SameScriptRef(e.userData.get(), listener.get()); });
   }
 }
 
 void EventManager::FireScriptEvent(const std::string& evt, const std::vector<std::string>& args) {
   const auto it = Registry().find(evt);
-  if (it == Registry().end() || it->second.empty()) return;
-  const std::vector<EvtInfo> listeners = it->second;  // a copy: listeners may change the list
+  if (it == Registry().end() || it->second->empty()) return;
+  // Not a copy: while this reference is held, changes made by listeners go into a new list.
+  const std::shared_ptr<const ListenerList> listeners = it->second;
   std::vector<ScriptValue> values;
   // Two extra places hold the owner and the event name: two arguments make four values per call.
   values.reserve(args.size() + 2);
-  for (const EvtInfo& listener : listeners) {
-    values.clear();
-    values.emplace_back(listener.userData);
-    values.emplace_back(evt);
-    for (const auto& a : args) values.emplace_back(a);
+  values.emplace_back();  // the owner, the only value that differs between listeners
+  values.emplace_back(evt);
+  for (const auto& a : args) values.emplace_back(a);
+  for (const EvtInfo& listener : *listeners) {
+    values.front() = listener.userData;
     if (listener.function) listener.function->Call(values);
   }
 }
@@ -87,7 +107,7 @@
 
 size_t EventManager::ListenerCount(const std::string& evt) {
   const auto it = Registry().find(evt);
-  return it == Registry().end() ? 0 : it->second.size();
+  return it == Registry().end() ? 0 : it->second->size();
 }
 
 }  // namespace corvid::Client
